Code-set names that refer to a table file must today match the file's spelling exactly. A request for "iso8859-1" therefore fails with EINVAL when the table directory holds "ISO8859-1", although the built-in names UCS-2 and UTF-8 are accepted in any case.

Please let a table name find its file regardless of upper and lower case. A file with the exact spelling, anywhere on the locale path, must still win, so every name that opens today opens the same file. If several files differ only in case, the choice must be predictable. The existing error codes stay when nothing matches.

FindTableFile turns a table name into a path. It builds "uconvtab/" plus the name, walks the ';'-separated locale path, and returns the first candidate that ArcOS_Stat64 accepts and that is not a directory. The name goes into the candidate exactly as the caller wrote it. On a case-sensitive file system, one letter in the wrong case is therefore enough to miss the file.

This is awkward because the engine's own names behave differently. "UCS-2" and "UTF-8", with or without the hyphen, are recognised in any case, while every other name is a table file and has to match letter for letter. Names come from qelcpcs.cfg or from callers, as the comment above SafeTableName says, so the spelling is often chosen by someone who has not looked into the table directory. The result is EINVAL, the same code that a missing table gives.

Take a locale path of "/opt/a;/opt/b", with the table stored as /opt/b/uconvtab/ISO8859-1, and a request for "iso8859-1". The present loop tries /opt/a/uconvtab/iso8859-1 and then /opt/b/uconvtab/iso8859-1. Neither exists, failure still holds its starting value, and the function returns EINVAL. I want this request to yield /opt/b/uconvtab/ISO8859-1.

The first decision is precedence. I could compare without case in each directory as the loop reaches it, but then a loosely matching file in an early directory would hide an exactly spelled file in a later one. That would change which table an existing configuration loads. Instead I search the whole path for the exact spelling first, and only when that fails do I search it again ignoring case. Every name that resolves today then resolves to the same file through the same checks.

A cheaper approach would be to retry with the name converted to upper case. It needs no directory listing, but it only helps when the files are named entirely in upper case. A file called "Latin1-x" would stay unreachable from "latin1-x". Listing the directory and comparing with ArcOS_StrICmp handles any mixture of cases, and arc_platform.h already provides both the listing functions and the comparison, so no system header is needed.

Two passes need the same list of directories, and splitting the locale path twice would invite the passes to drift apart. I therefore turn the existing splitting loop into TableDirectories, which returns each entry with '/', where it is missing, and "uconvtab/" appended. The rule that an empty entry means the current directory stays in that loop, so "a;;b/" gives a/uconvtab/, ./uconvtab/ and b/uconvtab/ for both passes. The directory part becomes the constant kTableDirectory, because the length check needs it as well.

The error results need care. Today a relative part of at least 260 characters returns E2BIG before any search. Since "uconvtab/" has 9 characters, that starts at a name of 251 characters, and the new check adds the same two lengths and compares them in the same way. A candidate longer than 260 characters sets failure to ENAMETOOLONG, and the search continues. I keep both rules in the exact pass and return its failure value only if the second pass also finds nothing.

The second pass has to respect the same length limit. Two names that ArcOS_StrICmp calls equal have the same number of characters, as that comparison is a single-byte one. A directory that is too long for the requested spelling is therefore too long for any other spelling, and FindAnyCase can return false before it opens the listing. In that case the exact pass has already recorded ENAMETOOLONG, so no information is lost.

ArcOS_FindNext has a property that matters here: it returns -1 both at the end of the listing and when a name does not fit the buffer. With a small buffer, one long file name could end the search early and hide the table behind it. File names on Linux have at most 255 bytes, so a buffer of kMaxPathLength, which is 260, holds any of them with its terminator. I state this at the buffer, because the size would otherwise look arbitrary.

One directory can hold several files that differ only in case, for example "Cp1" and "CP1", while the request is "cp1". The order of a directory listing is not something to rely on, so taking the first match could give different tables on two machines with the same files. I keep the smallest name by ArcOS_StrCmp. Here that should be "CP1", since 'P' sorts before 'p' in byte order. Between directories, the order of the locale path decides, as it does for exact names.

A match must also be a usable file. The present loop skips directories through status.isDirectory, and the loose match needs the same test, or a subdirectory named "CP1" could displace a real table "Cp1". I move the test into IsTableFile and call it from both passes. In the second pass it runs before a name becomes the best candidate, so a directory never displaces a file. A locale entry without a table directory makes ArcOS_FindFirst return null, which simply means no match there.

The listing is a handle that has to be closed, and the string work inside the loop can throw std::bad_alloc, which OpenTableModule reports as ENOMEM. A plain ArcOS_FindClose at the end would leak the handle in that case. I hold it in a std::unique_ptr with ArcOS_FindClose as the deleter, which covers the early exit too and needs only the memory header. The extra cost of listing directories falls on names that fail the exact pass, so successful exact lookups do not pay for it.

The cache works well with this without any change to it. Tables are cached by exact path, and the path I return carries the spelling found in the directory instead of the caller's. On that path, "iso8859-1" and "ISO8859-1" both reach Acquire with the same string and share one loaded table. If I returned the requested spelling, Acquire would fail to read the file at all. I note this beside the Acquire call because it explains why the path must not be rebuilt from the name.

Tests should pin the precedence first: with "cp1" in the second directory and "CP1" in the first, a request for "cp1" must open the one in the second. Further cases are a request in the wrong case that succeeds, two files differing only in case with the choice fixed, and a directory whose name matches but which is skipped. An unknown name must still give EINVAL, and ENAMETOOLONG must still be returned when an entry is too long and no other entry matches. Since callers will notice that some names which failed before now open, it is also worth checking that no existing test uses a wrongly cased name as its example of an unknown one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "arc_platform.h"
@@ -17,6 +18,8 @@
 // from-UCS substitution bytes.
 inline constexpr uint16_t kUcsSubstitute = 0x001A;
 inline constexpr size_t kMaxPathLength = 260;
+// Where each entry of the locale path keeps its table files.
+inline constexpr std::string_view kTableDirectory = "uconvtab/";
 
 // Table names come from qelcpcs.cfg or callers: never let one leave the table directory.
 bool SafeTableName(std::string_view name) {
@@ -25,40 +28,82 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// The first <entry>/uconvtab/<name> that exists along the ';'-separated locale path.
-int FindTableFile(const std::string& localePath, std::string_view name, std::string* path) {
-    std::string relative = "uconvtab/" + std::string(name);
-    // If the relative part alone reaches kMaxPathLength, no entry could fit, so E2BIG is returned
-    // without searching.
-    if (relative.size() >= kMaxPathLength) return E2BIG;
-    // Stays EINVAL when nothing is found; becomes ENAMETOOLONG once any candidate was too long,
-    // and keeps that value even if later entries are simply absent.
-    int failure = EINVAL;
+// The table directories of the ';'-separated locale path, in search order, each ending in '/'.
+std::vector<std::string> TableDirectories(const std::string& localePath) {
+    std::vector<std::string> directories;
     size_t start = 0;
     while (true) {
         size_t end = localePath.find(';', start);
         std::string entry =
             localePath.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An empty entry, as from ";;" or a trailing ';', means the current directory; example:
-        // "a;;b/" with name x tries a/uconvtab/x, ./uconvtab/x, then b/uconvtab/x.
+        // "a;;b/" gives a/uconvtab/, ./uconvtab/ and b/uconvtab/.
         if (entry.empty()) entry = ".";
         if (entry.back() != '/') entry += '/';
-        std::string candidate = entry + relative;
+        entry += kTableDirectory;
+        directories.push_back(std::move(entry));
+        // The last entry has no ';' after it, so the list ends there.
+        if (end == std::string::npos) return directories;
+        start = end + 1;
+    }
+}
+
+// True when the path exists and is not a directory.
+bool IsTableFile(const std::string& path) {
+    ArcOSStat status;
+    return ArcOS_Stat64(path.c_str(), &status) == 0 && !status.isDirectory;
+}
+
+// The file in directory whose name equals name when case is ignored; false when there is none.
+bool FindAnyCase(const std::string& directory, const std::string& name, std::string* path) {
+    // Names that differ only in case are equally long, so no spelling fits where this one does not.
+    if (directory.size() + name.size() > kMaxPathLength) return false;
+    std::unique_ptr<ArcOSFind, decltype(&ArcOS_FindClose)> listing(ArcOS_FindFirst(directory.c_str()),
+                                                                   &ArcOS_FindClose);
+    if (!listing) return false;
+    std::string best;
+    // ArcOS_FindNext also stops at a name that does not fit; this holds the longest file name
+    // (255 bytes) and its terminator.
+    char entry[kMaxPathLength];
+    while (ArcOS_FindNext(listing.get(), entry, sizeof(entry)) == 0) {
+        if (ArcOS_StrICmp(entry, name.c_str()) != 0) continue;
+        // Of several matches the first in ArcOS_StrCmp order is taken, so the choice does not
+        // depend on the order of the listing.
+        if (!best.empty() && ArcOS_StrCmp(entry, best.c_str()) >= 0) continue;
+        if (IsTableFile(directory + entry)) best = entry;
+    }
+    if (best.empty()) return false;
+    *path = directory + best;
+    return true;
+}
+
+// The first <entry>/uconvtab/<name> that exists along the locale path; when no entry has the
+// exact spelling, the first one that matches without regard to case.
+int FindTableFile(const std::string& localePath, std::string_view name, std::string* path) {
+    // If the relative part alone reaches kMaxPathLength, no entry could fit, so E2BIG is returned
+    // without searching.
+    if (kTableDirectory.size() + name.size() >= kMaxPathLength) return E2BIG;
+    const std::string wanted(name);
+    const std::vector<std::string> directories = TableDirectories(localePath);
+    // Stays EINVAL when nothing is found; becomes ENAMETOOLONG once any candidate was too long,
+    // and keeps that value even if later entries are simply absent.
+    int failure = EINVAL;
+    // Entries earlier in the path take precedence.
+    for (const std::string& directory : directories) {
+        std::string candidate = directory + wanted;
         if (candidate.size() > kMaxPathLength) {
             failure = ENAMETOOLONG;
-        } else {
-            ArcOSStat status;
-            // The first existing candidate that is not a directory wins, so entries earlier in the
-            // path take precedence.
-            if (ArcOS_Stat64(candidate.c_str(), &status) == 0 && !status.isDirectory) {
-                *path = std::move(candidate);
-                return 0;
-            }
-        }
-        // The last entry has no ';' after it, so the search ends there.
-        if (end == std::string::npos) return failure;
-        start = end + 1;
-    }
+        } else if (IsTableFile(candidate)) {
+            *path = std::move(candidate);
+            return 0;
+        }
+    }
+    // A separate pass, so that an exact name in a later entry wins over a loose match in an
+    // earlier one.
+    for (const std::string& directory : directories) {
+        if (FindAnyCase(directory, wanted, path)) return 0;
+    }
+    return failure;
 }
 
 // Longest substitution accepted per table type: one byte for single-byte tables, two for
@@ -399,6 +444,8 @@
             *error = rc;
             return nullptr;
         }
+        // path holds the file's own spelling, not the caller's, so "iso8859-1" and "ISO8859-1"
+        // share one cached table when they reach the same file.
         // Acquire sets *error itself when it returns null; every later failure must Release this
         // reference, as the branches below do.
         const CachedTable* table = context->tables.Acquire(path, error);
